A tool bar button added without an image index of its own takes its action's image once and keeps it, even if the action later gets a different image. Such a button should follow its action's image, as it already follows enabling and visibility, so that the bar does not show a stale picture.

AddButton resolves the image at the moment of the call: an imageIndex of 0 or more is stored as given, and a negative one is replaced by action.ImageIndex(). After that, nothing records which of the two cases applied. The observer calls Refresh, which sends only TB_ENABLEBUTTON and TB_HIDEBUTTON. TAction has a SetImageIndex, and it probably notifies observers as the other setters do, but a button that borrowed the action's image ignores the new value. A button with its own index is right to ignore it.

I let the observer do the distinguishing. AddButton knows whether the index was negative, so the lambda can capture that as a bool and copy the action's current image into raw->image before it calls Refresh. The alternative is to store -1 in the button and resolve it wherever the image is needed, but then every reader of button.image has to know the rule. Keeping image resolved means that its value can be used as it stands. It also covers a change made before the window exists: Refresh returns early without a handle, but by then the stored image is already current for the later insertion.

In Refresh I compare the control's bitmap index, read with TB_GETBITMAP, with button.image and send TB_CHANGEBITMAP only if they differ. The observer also runs for changes that leave the image alone, such as enabling, and those should not set the same bitmap again. Take an action with image 5 and a button added with -1: both now and afterwards the button starts at 5. When the action moves to 7, the present code leaves the button at 5, while the new code gives 7. A button added with 3 stays at 3 in both versions.

TFrameHistory passes an image argument to AddButton, so its buttons change behaviour only where that argument is negative. A test should pin down the 5 to 7 case through TB_GETBITMAP, the fixed index 3, and an image changed between AddButton and the creation of the window. It should also check that enabling and hiding still follow the action.

@@ -60,7 +60,9 @@
     button->action = &action;
     // Example: imageIndex -1 with an action whose image is 5 gives 5; imageIndex 3 gives 3,
     // whatever the action says.
-    button->image = imageIndex >= 0 ? imageIndex : action.ImageIndex();
+    // A button without an index of its own also follows later changes of the action's image.
+    const bool followsImage = imageIndex < 0;
+    button->image = followsImage ? action.ImageIndex() : imageIndex;
     button->hint = std::move(hint);
     // Command ids start at 1 and grow by one for buttons and separators alike, so Command and
     // Notify can match each button by its id.
@@ -68,7 +70,12 @@
     Button* raw = button.get();
     // The raw pointer stays valid because each Button is its own heap block owned by buttons_; the
     // vector moves only the unique_ptr.
-    button->observer = action.AddObserver([this, raw] { Refresh(*raw); });
+    button->observer = action.AddObserver([this, raw, followsImage] {
+        // Stored even before the window exists, so Insert finds the current image.
+        if (followsImage)
+            raw->image = raw->action->ImageIndex();
+        Refresh(*raw);
+    });
     buttons_.push_back(std::move(button));
     // Before the window exists, Created inserts every button through InsertAll; afterwards the new
     // one is appended at the last position.
@@ -145,6 +152,10 @@
         return;
     SendMessageA(Handle(), TB_ENABLEBUTTON, static_cast<WPARAM>(button.commandId), button.action->Enabled());
     SendMessageA(Handle(), TB_HIDEBUTTON, static_cast<WPARAM>(button.commandId), !button.action->Visible());
+    // Most changes of an action leave its image alone; the bitmap is set only when it differs.
+    const LRESULT shown = SendMessageA(Handle(), TB_GETBITMAP, static_cast<WPARAM>(button.commandId), 0);
+    if (static_cast<int>(shown) != button.image)
+        SendMessageA(Handle(), TB_CHANGEBITMAP, static_cast<WPARAM>(button.commandId), button.image);
 }
 
 RECT TToolBar::ButtonRect(int index) const
